The object enumeration is one long function that selects the applet, reads the container count, allocates the table, fetches names, probes containers and reports errors. The room per container is a hand-written number that only a comment ties to the probe list, so a longer list would silently lose records at the end of a full table. The command that asks for a container's name is also spelled out a second time for certificate storage. Please restructure this so that the steps can be read separately and the table size follows from the probes. Commands, log output, results and table contents must stay exactly the same.

The enumeration is the part of this unit that the object operations rest on, because it fills VORTObj. Today objectsInit() does all of it in one body: it selects the applet, asks for the container count, drops the old table, allocates a new one, and then runs a loop over the containers with a loop over kProbes and a loop over the record classes inside it. One variable r is reused for the count, the name and each probe, so I have to follow the whole function to know which exchange r speaks about at a given line.

The nesting also hides the most important distinction, which is how far each failure reaches. A failing name command ends the run with OBJINIT_CARD_ERROR, a name that is too long costs only its container through a continue in the outer loop, and a failing probe costs only its own records through a continue in the inner loop. These are three different policies, and two of them are written with the same keyword at different depths.

The concrete weakness is the table size. kRecordsPerContainer is the literal 5, and the comment above kProbes says that the record counts must agree with it, but the build does not check this. addRecord() returns true without storing anything when ulObjCount has reached the capacity, so a disagreement would not surface as an error either.

An example shows what that means. Suppose the card reports two containers and each one holds everything. With the present four probes the counts are 1, 1, 1 and 2, so the capacity is 10 and 10 records go in. If someone adds a fifth probe with one record and forgets the literal, 12 records arrive at a table of 10 entries. The last two are dropped and the run still ends with OBJINIT_OK. When the size is computed from kProbes, the same extension gives 6 records per container and 12 entries, and nothing is lost.

A static_assert comparing the literal with the sum would catch the mistake, but it would still leave two numbers to maintain. A constexpr function that adds up the count members of kProbes does the same work and leaves just one source. The constant keeps its name and moves below the probe array, because it now depends on it. Its value for the present array is still 5, so the allocation does not change.

For the structure I want a small class, Enumeration, local to this unit, that holds the family, the session, the container count and the capacity. The steps become member functions: ensureSelected(), readCount(), makeTable(), addContainer() and holds(), with run() calling them in order. Free functions would also work, but then the family, the session and the capacity would have to travel through each signature, which is already the trouble with the six parameters of addRecord(). The class uses trailing underscores for its members, and objectsInit() keeps its signature and simply runs one such object.

The order of effects has to survive the split. VORT_FreeObjects() must be called only after the count has been read successfully, so that a selection or count error leaves the old table in place. It must also be called before the zero-count return, because a card without containers should end with the old table dropped. I therefore keep that call in run(), between readCount() and makeTable(), where the order is plain to see.

The limit of 256 containers goes into makeTable(). For the count bytes 01 2C the present code reads 300, drops the old table, logs CountTooLarge with 300, cuts the count to 256 and allocates 256 times 5, which is 1280 entries. The new code does these things in the same sequence: readCount() stores 300 in count_, run() drops the table, and makeTable() logs 300 before it sets count_ to 256 and allocates 1280 entries. If I cut the count inside readCount() instead, the message would come before the old table is dropped, and I see no reason to change that.

In addContainer() the difference between the failures becomes a matter of return values. A failed name command returns OBJINIT_CARD_ERROR, and run() stops at the first result other than OBJINIT_OK. A name that is too long is logged and returns OBJINIT_OK, so the next container is visited. The records added before a failure stay in the table as they do now. That may look like something to tidy up as well, but it would change what a search finds after a card error, and this work should not alter results.

The probe becomes a yes or no question in holds(). The status words kSwObjectAbsent and kSwContainerAbsent give false without a log entry, any other failure gives false after ProbeError is logged, and a success counts only when dwReplyLen is 2. So a probe answered with data still adds nothing. Because holds() reads dwReplyLen right after its own exchange, the global cannot be overwritten in between.

The name command appears twice, once in the enumeration and once in storeCertificate(), as INS 0x12 and P1 0x21 with a zero byte and the index. The two places differ in the reply capacity and in the log text, so readContainerName() takes both as arguments and fills a Name. For certificate storage the capacity stays at 2 + kMaxNameLen, which is 22, while the enumeration keeps passing the family's nameCapacity. Both callers still check fits(), because they react differently: one skips the container with a message, and the other returns CKR_FUNCTION_FAILED.

addRecord() also chooses among three attribute templates and patches the key type in two of the branches with identical lines. I move this into newAttrs(), with a small template keyAttrs() for the two key classes. addRecord() then only has to handle the table entry. Its early return for a missing block stays ahead of the first write to the slot, so the unused mark and ulObjCount remain untouched when memory runs out. The full-table check also stays, since it costs nothing and guards the array write.

Other code should not notice any of this. The drivers call storeCertificate() with the same arguments as before, and the shared header still declares what it declares today, because the class and the helpers live in the unnamed namespace. The comments that mention objectsInit() as the allocator, or that ask the reader to keep two numbers in agreement, have to be corrected along with the code.

A test should pin the sequence of commands and log entries for one run, because that is what a restructuring can break without changing the final table. Useful cases are a count of zero, a count of 300, a name that is too long between two good ones, a name command that fails on the second container, and a probe that fails with an unexpected status word. For a container that answers all four probes with a bare success, the five records should come as private, public, certificate, public, private, with the first two carrying CKK_VORT_GOST.

@@ -332,7 +332,18 @@
 
 namespace {
 
-// Copies bytewise, so T has to be plain data. Returns null when memory runs out; addRecord()
+// Asks the card for the name of the container it lists under index. A failing command is logged
+// with the caller's text and leaves name as it was. After a success the caller still has to ask
+// fits(), since only the length of a name that is too long is kept.
+CK_RV readContainerName(const Family &f, CK_SESSION_HANDLE hSession, uint8_t index, DWORD capacity, Text failure,
+                        Name &name) {
+    const CK_RV r = cmd(0x12, 0x21).add(0x00).add(index).send(hSession, capacity);
+    if (r) f.log(failure, r);
+    else name = nameFromReply(f.nameEnd);
+    return r;
+}
+
+// Copies bytewise, so T has to be plain data. Returns null when memory runs out; keyAttrs()
 // checks that before it changes the key type.
 template <class T>
 T *copyOf(const T &templ) {
@@ -341,36 +352,59 @@
     return p;
 }
 
-// A container can hold a GOST pair, a certificate and an RSA pair.
-constexpr CK_ULONG kRecordsPerContainer = 5;
+template <class T>
+void *keyAttrs(const T &templ, bool gost) {
+    T *a = copyOf(templ);
+    if (a && gost) a->keyType = CKK_VORT_GOST;
+    return a;
+}
+
+// The attribute block of a new record of the class, or null when memory runs out.
+void *newAttrs(CK_OBJECT_CLASS cls, bool gost) {
+    if (cls == CKO_CERTIFICATE) return copyOf(certAttrTempl);
+    if (cls == CKO_PUBLIC_KEY) return keyAttrs(pubKeyAttrTempl, gost);
+    return keyAttrs(privKeyAttrTempl, gost);
+}
+
 constexpr unsigned kMaxContainers = 256;  // the index travels as one byte
+
+struct Probe;
+
+// One run of the enumeration. Each step returns an OBJINIT code, and run() ends at the first one
+// other than OBJINIT_OK.
+class Enumeration {
+public:
+    Enumeration(const Family &f, CK_SESSION_HANDLE hSession) : f_(f), hSession_(hSession) {}
+    CK_RV run();
+
+private:
+    CK_RV ensureSelected();
+    CK_RV readCount();
+    CK_RV makeTable();
+    CK_RV addContainer(uint8_t index);
+    bool holds(const Name &name, const Probe &p) const;
+    bool addRecord(CK_OBJECT_CLASS cls, bool gost, const Name &name, uint8_t index);
+
+    const Family &f_;
+    const CK_SESSION_HANDLE hSession_;
+    unsigned count_ = 0;     // containers to visit
+    CK_ULONG capacity_ = 0;  // entries in the table
+};
 
 // Adds one record for the container at the end of the table; false when its
 // attribute block cannot be allocated (the entry then stays unused).
-bool addRecord(CK_ULONG tokenType, CK_ULONG capacity, CK_OBJECT_CLASS cls, bool gost, const Name &name,
-               uint8_t index) {
-    // A full table is not reported as an error; the record is just dropped. The probes add at most
-    // five records per container, which is the room objectsInit() allocates.
-    if (ulObjCount >= capacity) return true;
-    void *attrs;
-    if (cls == CKO_CERTIFICATE) {
-        attrs = copyOf(certAttrTempl);
-    } else if (cls == CKO_PUBLIC_KEY) {
-        auto *a = copyOf(pubKeyAttrTempl);
-        if (a && gost) a->keyType = CKK_VORT_GOST;
-        attrs = a;
-    } else {
-        auto *a = copyOf(privKeyAttrTempl);
-        if (a && gost) a->keyType = CKK_VORT_GOST;
-        attrs = a;
-    }
+bool Enumeration::addRecord(CK_OBJECT_CLASS cls, bool gost, const Name &name, uint8_t index) {
+    // A full table is not reported as an error; the record is just dropped. makeTable() allocates
+    // room for every record the probes can add.
+    if (ulObjCount >= capacity_) return true;
+    void *attrs = newAttrs(cls, gost);
     // Leaving before the slot is touched keeps its unused mark and the count unchanged.
     if (!attrs) return false;
     VORT_OBJECT &o = VORTObj[ulObjCount];
     std::memset(&o, 0, sizeof o);
     // Position plus one, the inverse of the lookup in record().
     o.hObject = ulObjCount + 1;
-    o.tokenType = tokenType;
+    o.tokenType = f_.tokenType;
     o.objClass = cls;
     o.bPrivate = cls == CKO_PRIVATE_KEY;
     static const char hex[] = "0123456789ABCDEF";
@@ -404,8 +438,7 @@
     size_t count;
     bool gost;
 };
-// The record counts add up to 1 + 1 + 1 + 2 = 5 and must agree with kRecordsPerContainer. Code 3
-// yields two records from one answer, the public key before the private one.
+// Code 3 yields two records from one answer, the public key before the private one.
 constexpr Probe kProbes[] = {
     {0, {CKO_PRIVATE_KEY}, 1, true},
     {1, {CKO_PUBLIC_KEY}, 1, true},
@@ -413,85 +446,109 @@
     {3, {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}, 2, false},
 };
 
-}  // namespace
-
-CK_RV objectsInit(const Family &f, CK_SESSION_HANDLE hSession) {
-    if (!appletSelected(hSession)) {
-        const CK_RV r = f.select(hSession);
-        // For a family that does not need the selection the enumeration goes on, and the count
-        // command shows whether the card answers.
-        if (r && f.enumerationNeedsSelection) {
-            f.log(Text::EnumerationSelectError, r);
-            return OBJINIT_CARD_ERROR;
-        }
-    }
+// The most records one container can give, summed over the probes: 1 + 1 + 1 + 2 = 5.
+constexpr CK_ULONG recordsPerContainer() {
+    CK_ULONG n = 0;
+    for (const Probe &p : kProbes) n += CK_ULONG(p.count);
+    return n;
+}
+constexpr CK_ULONG kRecordsPerContainer = recordsPerContainer();
+
+CK_RV Enumeration::ensureSelected() {
+    if (appletSelected(hSession_)) return OBJINIT_OK;
+    const CK_RV r = f_.select(hSession_);
+    // For a family that does not need the selection the enumeration goes on, and the count
+    // command shows whether the card answers.
+    if (!r || !f_.enumerationNeedsSelection) return OBJINIT_OK;
+    f_.log(Text::EnumerationSelectError, r);
+    return OBJINIT_CARD_ERROR;
+}
+
+CK_RV Enumeration::readCount() {
     std::memset(pbyOutput, 0, 258);
-    CK_RV r = cmd(0x12, 0x22).send(hSession, 4);
+    CK_RV r = cmd(0x12, 0x22).send(hSession_, 4);
     // A successful status without two count bytes is turned into an error, so the count is never
     // read from bytes the card did not send.
     if (r == 0 && replyData().size() < 2) r = CKR_DEVICE_ERROR;
     if (r) {
-        f.log(Text::CountError, r);
+        f_.log(Text::CountError, r);
         return OBJINIT_CARD_ERROR;
     }
-    unsigned count = unsigned(pbyOutput[0]) << 8 | pbyOutput[1];
-    // The old table is dropped only once the count is known; the error returns above leave it in
+    count_ = unsigned(pbyOutput[0]) << 8 | pbyOutput[1];
+    return OBJINIT_OK;
+}
+
+CK_RV Enumeration::makeTable() {
+    if (count_ > kMaxContainers) {
+        // The index is sent as one byte, so 300 reported containers are cut to the first 256, with
+        // indexes 0 to 255, and the enumeration continues.
+        f_.log(Text::CountTooLarge, count_);
+        count_ = kMaxContainers;
+    }
+    capacity_ = CK_ULONG(count_) * kRecordsPerContainer;
+    VORTObj = static_cast<VORT_OBJECT *>(std::calloc(capacity_, sizeof(VORT_OBJECT)));
+    if (!VORTObj) return OBJINIT_NO_MEMORY;
+    // Entries that addRecord() never fills keep this mark.
+    for (CK_ULONG i = 0; i < capacity_; ++i) VORTObj[i].hObject = OBJECT_HANDLE_UNUSED;
+    return OBJINIT_OK;
+}
+
+// Whether the container has the object the probe asks for.
+bool Enumeration::holds(const Name &name, const Probe &p) const {
+    Command c = cmd(0x12, f_.probeP1);
+    c.addName(name.bytes, name.len).add(0x00).add(p.code);
+    const CK_RV r = c.send(hSession_, 258);
+    // These two status words are the normal answer for an object the container lacks, so they are
+    // not logged. Any other failure is logged and skips only this probe's records.
+    if (r == kSwObjectAbsent || r == kSwContainerAbsent) return false;
+    if (r) {
+        f_.log(Text::ProbeError, r);
+        return false;
+    }
+    // Only a bare status word counts as a found object; a reply that carries data adds nothing.
+    return dwReplyLen == 2;
+}
+
+CK_RV Enumeration::addContainer(uint8_t index) {
+    // A copy of the name, because the probes below overwrite the reply buffer.
+    Name name;
+    // A failing name command ends the whole enumeration, though records added so far stay in the
+    // table. A name that is too long costs only its own container.
+    if (readContainerName(f_, hSession_, index, f_.nameCapacity, Text::NameError, name)) return OBJINIT_CARD_ERROR;
+    if (!name.fits()) {
+        f_.log(Text::NameTooLong, name.len);
+        return OBJINIT_OK;
+    }
+    for (const Probe &p : kProbes) {
+        if (!holds(name, p)) continue;
+        for (size_t k = 0; k < p.count; ++k)
+            if (!addRecord(p.classes[k], p.gost, name, index)) return OBJINIT_NO_MEMORY;
+    }
+    return OBJINIT_OK;
+}
+
+CK_RV Enumeration::run() {
+    CK_RV r = ensureSelected();
+    if (r == OBJINIT_OK) r = readCount();
+    if (r != OBJINIT_OK) return r;
+    // The old table is dropped only once the count is known; the error return above leaves it in
     // place.
     VORT_FreeObjects();
-    if (count == 0) {
-        f.log(Text::CountZero);
+    if (count_ == 0) {
+        f_.log(Text::CountZero);
         return OBJINIT_OK;
     }
-    if (count > kMaxContainers) {
-        // The index is sent as one byte, so 300 reported containers are cut to the first 256, with
-        // indexes 0 to 255, and the enumeration continues.
-        f.log(Text::CountTooLarge, count);
-        count = kMaxContainers;
-    }
-    const CK_ULONG capacity = CK_ULONG(count) * kRecordsPerContainer;
-    VORTObj = static_cast<VORT_OBJECT *>(std::calloc(capacity, sizeof(VORT_OBJECT)));
-    if (!VORTObj) return OBJINIT_NO_MEMORY;
-    // Entries that addRecord() never fills keep this mark.
-    for (CK_ULONG i = 0; i < capacity; ++i) VORTObj[i].hObject = OBJECT_HANDLE_UNUSED;
-
-    for (unsigned i = 0; i < count; ++i) {
-        r = cmd(0x12, 0x21).add(0x00).add(uint8_t(i)).send(hSession, f.nameCapacity);
-        // A failing name command ends the whole enumeration, though records added so far stay in
-        // the table. A name that is too long costs only its own container.
-        if (r) {
-            f.log(Text::NameError, r);
-            return OBJINIT_CARD_ERROR;
-        }
-        // The name is copied out here because the probes below overwrite the reply buffer.
-        const Name name = nameFromReply(f.nameEnd);
-        if (!name.fits()) {
-            f.log(Text::NameTooLong, name.len);
-            continue;
-        }
-        for (const Probe &p : kProbes) {
-            Command c = cmd(0x12, f.probeP1);
-            c.addName(name.bytes, name.len).add(0x00).add(p.code);
-            r = c.send(hSession, 258);
-            // These two status words are the normal answer for an object the container lacks, so
-            // they are not logged. Any other failure is logged and skips only this probe's
-            // records.
-            if (r == kSwObjectAbsent || r == kSwContainerAbsent) continue;
-            if (r) {
-                f.log(Text::ProbeError, r);
-                continue;
-            }
-            // Only a bare status word counts as a found object; a reply that carries data adds
-            // nothing.
-            if (dwReplyLen != 2) continue;
-            for (size_t k = 0; k < p.count; ++k)
-                if (!addRecord(f.tokenType, capacity, p.classes[k], p.gost, name, uint8_t(i)))
-                    return OBJINIT_NO_MEMORY;
-        }
-    }
-    f.log(Text::ObjectsCount, ulObjCount);
-    f.log(Text::ObjectsOk);
+    r = makeTable();
+    for (unsigned i = 0; r == OBJINIT_OK && i < count_; ++i) r = addContainer(uint8_t(i));
+    if (r != OBJINIT_OK) return r;
+    f_.log(Text::ObjectsCount, ulObjCount);
+    f_.log(Text::ObjectsOk);
     return OBJINIT_OK;
 }
+
+}  // namespace
+
+CK_RV objectsInit(const Family &f, CK_SESSION_HANDLE hSession) { return Enumeration(f, hSession).run(); }
 
 // ------------------------------------------------------------ objects
 
@@ -540,13 +597,8 @@
     } else {
         // The capacity of 2 + 20 = 22 bytes covers the status word and the longest name that fits,
         // unlike the larger one used in enumeration.
-        r = cmd(0x12, 0x21).add(0x00).add(uint8_t(cert->idByte)).send(hSession, 2 + kMaxNameLen);
-        if (r) {
-            f.log(Text::CreateNameError, r);
-            return CKR_FUNCTION_FAILED;
-        }
-        target = nameFromReply(f.nameEnd);
-        if (!target.fits()) return CKR_FUNCTION_FAILED;
+        r = readContainerName(f, hSession, uint8_t(cert->idByte), 2 + kMaxNameLen, Text::CreateNameError, target);
+        if (r || !target.fits()) return CKR_FUNCTION_FAILED;
     }
     // A negative length becomes 0, as the conversion to size_t would otherwise make it huge.
     r = write(hSession, cert->body, size_t(std::max<int32_t>(cert->bodyLen, 0)), target);
